When an existing file is replaced, the new file ends up with the old file's permissions but without its user extended attributes (the `user.*` names). A comment, tag or origin mark that the user or another program attached to the file disappears at the first save, without any message. A replacement should carry these attributes over to the new file, whether it is durable or lazy. If the writer has already set an attribute of the same name on the new content, the writer's value should win. An attribute that cannot be carried over must not make the replacement fail.

`Commit` puts a different inode in the target's place. It takes the temporary file's descriptor, applies `mode_` with `fchmod`, syncs the file if `durability_` is `kDurable`, then closes it and renames it over the target. Only the mode is transferred explicitly. Extended attributes belong to the inode, so those of the old file vanish with it, and nothing in `Commit` reads them first. A program that writes in place keeps them, so this loss is a side effect of replacing by rename.

Suppose the target has mode 0644 and an attribute `user.comment` with the value `draft`, and its content is replaced. Today the new file has mode 0644 and no `user.comment`. With the change, `llistxattr` returns 13 bytes, which are the 12 characters of the name and its NUL. `lgetxattr` then returns 5 bytes, and `fsetxattr` puts them on the temporary file. After the rename the target has the new content, mode 0644 and `user.comment` still equal to `draft`.

The copy belongs in `Commit`, before `fchmod`. Writing a `user.*` attribute needs write permission on the inode, even through a descriptor opened for writing. The temporary file has mode 0600 until `Commit` sets the final one, so its owner may write attributes at that point. If a caller asks for 0444 through `SetMode` and the copy came after `fchmod`, an unprivileged process would get EACCES and the attributes would be lost. Placed first, the copy also precedes the file sync, so a durable replacement flushes the attributes together with the content and the mode. A lazy one copies them too, because the call does not depend on `durability_`.

Copying in the constructor would also work for the mode, but I prefer `Commit` for two reasons. It picks up the attributes as they are just before the target is replaced, and an allocation failure there happens in a fully constructed object, whose destructor removes the temporary file. The drawback is that the writer may already have set attributes of its own through the open file or through `temporary_path()`. I therefore pass `XATTR_CREATE`, which makes `fsetxattr` refuse a name that already exists, so the writer's value stays.

I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` names follow system policy, and a new file gets its own according to the system's rules. If the list holds `security.selinux` and `user.comment`, the first is skipped and the second is copied. The calls that read the target are the `l` variants, so a link at the target is examined itself and not followed. Linux allows no `user.*` attributes on a link, so nothing is carried over in that case. A missing target makes `llistxattr` fail, and the function returns at once.

Failures are ignored on purpose. Some file systems have no extended attributes, the target may be unreadable to this process, and a value may not fit. Each of these replacements can succeed today, and a lost comment is a poor reason to refuse a user's save. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, survives and may then be out of date. An in-place write has the same effect, so I accept it.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. A single call then suffices for each, with no size query first and no race between the query and the read. The value buffer is allocated only when the list is not empty. The new calls do not pass through the `faults` functions, so tests that stop at the n-th counted call should see the same numbering. The comment in `Commit` says that the mode is set first, which becomes false, so it has to explain the new order.

A test should set `user.comment` on a target, replace it and read the value back, once with the default mode and once after `SetMode(0444)`. Another should set the same name on the temporary file before `Commit` and expect that value to remain. An empty value should survive as an empty value. These tests have to skip themselves when the test folder's file system refuses `user.*` attributes, because in that case the replacement should simply succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 using action_texts::kCannotCreateFile;
 using action_texts::kCannotWriteFile;
+
+// The kernel's limit, in bytes, on one extended attribute's value and on a file's whole list of
+// attribute names.
+constexpr size_t kAttributeLimit = 65536;
 
 }  // namespace
 
@@ -33,6 +38,31 @@
 }
 
 namespace {
+
+// Gives the open temporary file `fd` the target's extended attributes of the user namespace. The
+// other namespaces belong to the system, which fills them on a new file by its own rules. A missing
+// target has none to give, and a link at the target is not followed.
+// Best effort: a file system without attributes, or one that refuses a value, does not stop the
+// replacement.
+void CarryUserAttributes(const std::string& host_target, int fd) {
+  static constexpr std::string_view kUserNamespace = "user.";
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::llistxattr(host_target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const ssize_t got = ::lgetxattr(host_target.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    // XATTR_CREATE leaves alone an attribute the writer has set on the new content itself.
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), XATTR_CREATE);
+  }
+}
 
 // lstat keeps a link at the target from being followed, and links and other non-regular entries
 // pass. The result is an errno value or 0; the folder needs write and search access for the
@@ -159,9 +189,11 @@
 
 void TReplacement::Commit() {
   const int fd = file_.native_handle();
-  // The order matters. The mode is set first so the target never appears with 0600, the sync comes
-  // before the rename so the name never points at unflushed content, and the close catches write
-  // errors reported late.
+  // The order matters. The attributes go on while the temporary file still has mode 0600, since a
+  // final mode without write bits would refuse them. The mode is set before the rename so the
+  // target never appears with 0600, the sync comes before the rename so the name never points at
+  // unflushed content, and the close catches write errors reported late.
+  CarryUserAttributes(host_target_, fd);
   if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0) Fail(kCannotWriteFile, errno);
   if (durability_ == Durability::kDurable) {
     int synced;
